A folder placed ahead of the others in the asset roots, for example through BRINEFALL_ASSETS, can replace a later root's file but cannot take one away. Code that loads whatever a folder contains therefore still picks up the later root's files, and an override folder cannot drop a sound or supply a complete folder of its own. Let a root remove a file or a whole folder of later roots by holding a file named after it plus ".hidden". Lookup and listing must agree, and such marker files must not count as assets. Roots without markers behave as before.

Find walks the roots in order and returns the first regular file at the requested relative path. List walks the same roots and collects file names into a map, where emplace keeps the entry of the earliest root. Between them, an earlier root can add a file or replace one, but it has no way to say that a file should not exist. If the earlier root lacks the name, the loop simply moves on to the next root.

This matters because of how the roots are meant to be used. DefaultRoots puts the folders from BRINEFALL_ASSETS first and still appends the installed or build folders after them, so an override folder always sits on top of the full game data. The clip library calls List on a folder and goes through every file it returns, so a clip in a later root is handed to it whether the override wants it or not. The only workaround today is a dummy file of the same name, which then has to be a valid clip, or a copy of the entire data set without the unwanted file.

I considered an environment variable that suppresses the installed and build folders, but that is all or nothing: dropping one sound would mean copying everything else. A list file at the top of each root would be finer, but it needs a text format, a parser and a policy for bad lines, and Find would have to read it for each root it passes. A marker file next to the place where the hidden thing would be needs none of that. Its name carries the whole meaning, its content is never read, and the test is the same is_regular_file call that Find already makes.

The rule is that a regular file called X.hidden in one root hides X in the roots after it, where X is either a file or a folder. It does not hide anything in its own root or in earlier ones. That keeps the existing principle that roots are consulted in order, and it gives a useful combination: a root that holds both sounds.hidden and its own sounds folder replaces the folder as a whole instead of merging with it.

In Find I therefore check the file first and the marker second. If the current root has the file, it is returned, even if a marker for the same name lies beside it. Only when the file is missing do I ask whether this root hides the path, and in that case the search ends with nullopt. This order also means that a hit in the first root costs no extra file system calls. A miss costs at most one extra check per path component in each root passed.

The path check has to cover folders on the way down as well as the last component. For sounds/gull.wav, HidesInLaterRoots looks for sounds.hidden and then for sounds/gull.wav.hidden. Iterating a path with a trailing slash yields an empty last component, and a path such as ./sounds starts with a dot component, so I skip both. Otherwise the helper would look for names that nobody would think of creating.

List needs a little more care, because the directory iterator returns entries in no particular order. If I applied a marker as soon as I met it, a root holding both gull.wav and gull.wav.hidden would list its own gull.wav or not depending on the disk. So I gather the marked names of one root in a separate vector and merge them into the hidden set only after that root's folder has been read. Names already in the hidden set are skipped when a later root offers them, while names already in the map stay there.

List must also handle a marker for the folder itself. That marker lies outside the folder, for instance as sounds.hidden beside sounds, and the root that holds it may have no sounds folder at all. The present loop uses continue when the folder is missing, which would skip any check placed after it. I turn that condition around so that the folder check runs for each root reached, and the loop stops at the first root that hides the folder.

Take the roots mod and base, where base has sounds/gull.wav and sounds/wave.wav, and mod has sounds/wave.wav and an empty sounds/gull.wav.hidden. Today Find("sounds/gull.wav") returns base/sounds/gull.wav, and List("sounds") returns three paths: gull.wav from base, then gull.wav.hidden and wave.wav from mod. With the new rule, Find returns nullopt and List returns only mod/sounds/wave.wav. For the folder case, let mod hold sounds.hidden and sounds/own.wav instead. List("sounds") then gives only own.wav, where today it also gives gull.wav and wave.wav from base.

The example also shows that markers must not come back as assets. List leaves them out, and Find refuses a name that ends in the suffix, so the two functions agree. This is the one change for existing data: a regular file whose name ends in .hidden can no longer be found or listed. I think it is unlikely that the game has such an asset, but that still has to be checked. A file called exactly .hidden names nothing to hide, so MarkedName does not treat it as a marker and it stays an ordinary file.

Nothing changes for callers whose roots contain no such files. The signatures stay, SetRoots still takes the same list, and the results still come out sorted by file name, because the map remains the source of the output. The comment at the top of the file should explain the marker rule, since that is where the precedence of roots is described, and the comment on DefaultRoots should mention that the following folders can be partly hidden.

A test should build two or three temporary roots, call SetRoots, and restore the saved roots afterwards, as existing tests do. It should pin down that a file marker and a folder marker each affect both Find and List, and that a marker leaves the file in its own root and in an earlier root alone. It should also check that a folder marker works when its root has no such folder, and that marker files themselves are neither found nor listed. A third root is worth having, because it shows that a marker in the middle reaches only the roots behind it.

@@ -1,8 +1,12 @@
 /*
  * Resolves relative asset names against an ordered list of root folders, where an earlier root
- * hides same-named files in later ones. The list is worked out on first use and can be replaced
- * through SetRoots; Find and List consult it on each call. Both refuse paths that could leave the
- * roots, while ReadText opens whatever path it is given.
+ * hides same-named files in later ones. A root can also take a file or folder of later roots away
+ * without replacing it: a marker, a file named after it with ".hidden" appended, makes Find and
+ * List pass over it in the roots that follow. The content of a marker is not read.
+ *
+ * The list is worked out on first use and can be replaced through SetRoots; Find and List consult
+ * it on each call. Both refuse paths that could leave the roots, while ReadText opens whatever path
+ * it is given.
  */
 #include "platform/core/assets.h"
 
@@ -10,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace bf::Assets {
@@ -29,7 +34,8 @@
 }
 
 // Folders from the environment come first and so take precedence, but the installed or build
-// folders still follow them. Empty parts are skipped: "a::b" adds two roots.
+// folders still follow them, less whatever a marker hides. Empty parts are skipped: "a::b" adds
+// two roots.
 std::vector<std::filesystem::path> DefaultRoots() {
     std::vector<std::filesystem::path> roots;
     if (const char* env = std::getenv("BRINEFALL_ASSETS"); env && *env) {
@@ -60,6 +66,34 @@
 }
 
 namespace {
+constexpr std::string_view kHiddenSuffix = ".hidden";
+
+// The name that a marker hides: "gull.wav.hidden" gives "gull.wav". Other names give nothing, and
+// so does a bare ".hidden", which is an ordinary file.
+std::optional<std::string> MarkedName(const std::filesystem::path& file) {
+    const std::string name = file.filename().string();
+    if (name.size() <= kHiddenSuffix.size()) return std::nullopt;
+    const auto length = name.size() - kHiddenSuffix.size();
+    if (name.compare(length, std::string::npos, kHiddenSuffix) != 0) return std::nullopt;
+    return name.substr(0, length);
+}
+
+// True if this root has a marker for the path itself or for a folder on the way to it:
+// "sounds/gull.wav" is hidden by "sounds.hidden" and by "sounds/gull.wav.hidden".
+bool HidesInLaterRoots(const std::filesystem::path& root, const std::filesystem::path& rel) {
+    std::filesystem::path prefix;
+    for (auto& part : rel) {
+        // A trailing slash gives an empty part.
+        if (part.empty() || part == ".") continue;
+        prefix /= part;
+        auto marker = root / prefix;
+        marker += kHiddenSuffix;
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(marker, ec)) return true;
+    }
+    return false;
+}
+
 // Data names come from files and scripts: keep them inside the asset folders.
 bool StaysInside(const std::filesystem::path& rel) {
     if (rel.is_absolute()) return false;
@@ -72,13 +106,16 @@
 
 std::optional<std::filesystem::path> Find(std::string_view relative) {
     std::filesystem::path rel{std::string(relative)};
-    if (!StaysInside(rel)) return std::nullopt;
+    // Markers are not assets themselves.
+    if (!StaysInside(rel) || MarkedName(rel)) return std::nullopt;
     for (auto& root : Roots()) {
         // With an error code, a root that cannot be examined counts as having no match instead of
         // throwing.
         std::error_code ec;
         auto p = root / rel;
         if (std::filesystem::is_regular_file(p, ec)) return p;
+        // Asked after the file itself: a marker hides nothing in its own root.
+        if (HidesInLaterRoots(root, rel)) return std::nullopt;
     }
     return std::nullopt;
 }
@@ -87,13 +124,29 @@
     // Keyed by file name: emplace keeps the entry of the earlier root, and the map's order makes
     // the result independent of the order the disk returns.
     std::map<std::string, std::filesystem::path> byName;
-    if (!StaysInside(std::filesystem::path(std::string(folder)))) return {};
+    std::set<std::string> hidden;
+    const std::filesystem::path rel{std::string(folder)};
+    if (!StaysInside(rel)) return {};
     for (auto& root : Roots()) {
         std::error_code ec;
-        auto dir = root / std::string(folder);
-        if (!std::filesystem::is_directory(dir, ec)) continue;
-        for (auto& e : std::filesystem::directory_iterator(dir, ec))
-            if (e.is_regular_file()) byName.emplace(e.path().filename().string(), e.path());
+        auto dir = root / rel;
+        if (std::filesystem::is_directory(dir, ec)) {
+            // Collected apart and applied after the loop, so that a marker never hides a file of
+            // its own root, whatever order the disk returns.
+            std::vector<std::string> marked;
+            for (auto& e : std::filesystem::directory_iterator(dir, ec)) {
+                if (!e.is_regular_file()) continue;
+                if (auto target = MarkedName(e.path())) {
+                    marked.push_back(std::move(*target));
+                    continue;
+                }
+                const auto name = e.path().filename().string();
+                if (hidden.count(name) == 0) byName.emplace(name, e.path());
+            }
+            hidden.insert(marked.begin(), marked.end());
+        }
+        // The marker for the folder lies outside it, so the root need not have the folder.
+        if (HidesInLaterRoots(root, rel)) break;
     }
     std::vector<std::filesystem::path> out;
     for (auto& [n, p] : byName)
